The tests for make-patch and build-store leave several kinds of bad input unchecked. For make-patch, a missing file or a folder is tried as the target but not as the source. The one usage error tried omits whole options, never an option without its value or an unknown one. For build-store, the only non-release in the folder is a short text file, so nothing shows that a damaged release is passed over. A file given as the releases folder is untested too. Please cover these cases, and check that usage errors leave no output behind.

The failure test for make-patch works through bad inputs one at a time, and the check just before the unwritable-output case deals with a folder passed as the target. The source never takes that role there. Since the command needs both files, a regression in how it opens or reads the source could let it exit with 0 or write a useless patch, and this sequence would not notice.

The mirrored cases are easy to state. In the first, `--source` is `missing.wad` in the scratch folder and `--target` is the real release. In the second, `--source` is the scratch folder itself. In both I expect exit code 1, the offending path in the error text, and no file at `patch`. The target is valid in each, so only the source can be to blame.

I am deliberately less strict about the wording for the folder source. The target case expects "cannot read " before the path. The source probably goes through the same reading code, but that still has to be checked, and a different verb would not be a defect. What a user needs is the path, so I look for `dir.path().string()` alone. The later check that the scratch folder holds a single entry keeps its meaning, because neither new case creates a file.

Usage errors are the next gap. The present check runs make-patch with only `--source` and expects 2. That exercises required options that are absent altogether, whereas `ParseArgs` documents two other mistakes: an unknown option and an option with a missing value. `UsageError` prints its message to stderr and returns `kExitUsage`, which is 2, so the expected result for both mistakes is settled by the shared command-line code.

The safest way to provoke them is to begin with a complete command line and append one more word. If I append `--output` to a line that already names a source, a target and an output, that last `--output` has no value after it. An option placed in the middle without a value would be ambiguous, because the next option's name could be taken as its value, and I do not want the test to rest on how the parser treats that. The same line with `--no-such-option` at the end covers the unknown option.

Starting from a complete line also makes the check stronger. If the command ignored the parse error, it would have everything it needs to go ahead, because `Find` returns the last value given and the earlier values are all usable. The run would then probably exit with 0 and leave `out.vcdiff` on disk. Today's incomplete line cannot reveal that, since it names no output at all. With the new lines the appended `--output` must give 2, some text on stderr and no file at the output path.

Both commands need exactly this loop, so I put it in one helper, `ExpectUsageErrors`, which takes the complete arguments, the words to append and the output path. Two written-out copies would be longer and could drift apart. Each expectation prints the appended word, so a failure says which ending caused it. I check only that stderr is not empty, because the exact sentence belongs to the argument parser and not to these commands.

For build-store, the one file that is no release is `readme.txt`, whose content is the 13 characters "not a release". Almost any recognition method rejects that, even one that looks only at the extension or the first bytes. The files a user really has are harder: an incomplete copy, a release with a changed byte, an add-on or an empty file. A patch made from a damaged release would be worse than none, because it would sit in the store under a trusted name.

So I take the bytes of `tnt_psneur`, which is otherwise absent from the folder, and write them twice: once with the last byte dropped as `tnt-eur.wad`, and once with the last byte flipped as `tnt-eur2.wad`. The first would fool a check of the header, and the second a check of the header and size together. `AddOn()` supplies a well-formed WAD that is no release, and an empty file completes the set. Releases are identified by digest, so all four should be passed over just as the text file is.

The existing expectation that `tnt_v19_to_tnt_psneur` is missing because its release file is absent now does real work. With only the text file beside the true releases, that line appears almost by default. With the two damaged copies present, it appears only if neither is taken for the release. I also check the store itself: neither direction of that pair may have a `.vcdiff` file there. I do not count the files in the store, since whether it holds anything besides patches is not something this test should decide.

The last gap is the value of `--releases`. The present test passes a path that does not exist and expects exit code 1 with one line of error. Passing a file is an equally likely slip, for instance when someone points at a single WAD. Whether the command tests for a folder or simply tries to list it, a file should probably end the same way, so I expect the same code and the same single line. I use a true release as that file, because a random file would leave open whether one recognised release is quietly accepted. Its bytes must also be unchanged afterwards.

I keep that as its own test rather than a second run inside the missing-folder one, so the name of a failing test tells which input broke. The usage errors of build-store get a test of their own as well, with `--releases`, `--output` and the unknown option as endings, and the store folder must not exist after any of them. Nothing here calls for a change in the commands; the cases pin down behaviour that their shared parsing and error handling should already give.

@@ -8,6 +8,21 @@
 
 namespace tvl::cli {
 namespace {
+
+// `complete` is a command line with all it needs. With any of `endings` added as its last word, an
+// option without its value or one the command does not know, it must exit with 2, say why on stderr
+// and leave nothing at `output`.
+void ExpectUsageErrors(const Args& complete, std::initializer_list<const char*> endings,
+                       const Path& output) {
+  for (const char* ending : endings) {
+    Args args = complete;
+    args.push_back(ending);
+    CliRun run = RunCommand(args);
+    EXPECT_EQ(run.code, 2) << ending;
+    EXPECT_FALSE(run.err.empty()) << ending;
+    EXPECT_FALSE(std::filesystem::exists(output)) << ending;
+  }
+}
 
 // Round trip: make-patch from tnt_v19 to tnt_psneur, then apply that patch to the source, must
 // give back the target's bytes exactly.
@@ -58,6 +73,20 @@
   // The folder is passed as the target, so the error must say "cannot read" followed by the
   // folder's own path.
   EXPECT_NE(folder.err.find("cannot read " + dir.path().string()), std::string::npos) << folder.err;
+  EXPECT_FALSE(std::filesystem::exists(patch));
+
+  // The same two mistakes in the source, with a target that is fine.
+  CliRun missing_source =
+      RunCommand({"make-patch", "--source", (dir / "missing.wad").string(), "--target",
+                  source.string(), "--output", patch.string()});
+  EXPECT_EQ(missing_source.code, 1);
+  EXPECT_NE(missing_source.err.find("missing.wad"), std::string::npos) << missing_source.err;
+  EXPECT_FALSE(std::filesystem::exists(patch));
+
+  CliRun folder_source = RunCommand({"make-patch", "--source", dir.path().string(), "--target",
+                                     source.string(), "--output", patch.string()});
+  EXPECT_EQ(folder_source.code, 1);
+  EXPECT_NE(folder_source.err.find(dir.path().string()), std::string::npos) << folder_source.err;
   EXPECT_FALSE(std::filesystem::exists(patch));
 
   // The output's parent folder "no" does not exist, so only the write can fail; target and source
@@ -75,6 +104,15 @@
   EXPECT_EQ(RunCommand({"make-patch", "--source", source.string()}).code, 2);
 }
 
+TEST(MakePatchTest, UsageErrorsWriteNoPatch) {
+  testing::ScratchDir dir;
+  Path source = testing::WriteSyntheticRelease(dir.path(), u"tnt_v19", "tnt.wad");
+  Path patch = dir / "out.vcdiff";
+  ExpectUsageErrors({"make-patch", "--source", source.string(), "--target", source.string(),
+                     "--output", patch.string()},
+                    {"--source", "--target", "--output", "--no-such-option"}, patch);
+}
+
 // build-store writes a patch for each pair whose two releases are present and lists every other
 // pair of the table as missing.
 TEST(BuildStoreTest, MakesThePatchesOfThePresentReleasesAndListsTheRest) {
@@ -88,6 +126,16 @@
   testing::WriteSyntheticRelease(releases, u"doom2_xbox", "doom2.wad");  // its base is absent
   // A file that is no release is passed over without failing the run, which still exits with 0.
   testing::WriteFileText(releases / "readme.txt", "not a release");
+  // So are files that come closer to one: a release cut a byte short, the same release at its full
+  // size with one byte changed, an add-on and an empty file.
+  std::vector<uint8_t> cut = Release(u"tnt_psneur");
+  cut.pop_back();
+  testing::WriteFileBytes(releases / "tnt-eur.wad", cut);
+  std::vector<uint8_t> altered = Release(u"tnt_psneur");
+  altered.back() ^= 1;
+  testing::WriteFileBytes(releases / "tnt-eur2.wad", altered);
+  testing::WriteFileBytes(releases / "addon.wad", AddOn());
+  testing::WriteFileText(releases / "empty.wad", "");
 
   CliRun run =
       RunCommand({"build-store", "--releases", releases.string(), "--output", store.string()});
@@ -109,6 +157,11 @@
   EXPECT_TRUE(has("missing\ttnt_v19_to_tnt_psneur\trelease file absent: tnt_psneur"));
   EXPECT_TRUE(has("missing\tdoom_u19_to_doom_v11\trelease file absent: doom_u19 (base), doom_v11"));
 
+  // The damaged copies of tnt_psneur gave the store no patch in either direction.
+  for (const char* name : {"tnt_v19_to_tnt_psneur.vcdiff", "tnt_psneur_to_tnt_v19.vcdiff"}) {
+    EXPECT_FALSE(std::filesystem::exists(store / name)) << name;
+  }
+
   // What it wrote is what convert applies: rebuild the base from the other release.
   Path rebuilt = dir / "rebuilt.wad";
   // Reverse direction: the patch in the store turns the USA file back into tnt_v19.
@@ -128,5 +181,24 @@
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
 }
 
+// A file in the folder's place fails as a missing folder does, even when the file is a release.
+TEST(BuildStoreTest, RejectsAFileAsTheReleasesFolder) {
+  testing::ScratchDir dir;
+  Path file = testing::WriteSyntheticRelease(dir.path(), u"tnt_v19", "tnt.wad");
+  CliRun run = RunCommand(
+      {"build-store", "--releases", file.string(), "--output", (dir / "store").string()});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  EXPECT_EQ(testing::ReadFileBytes(file), Release(u"tnt_v19"));
+}
+
+TEST(BuildStoreTest, UsageErrorsCreateNoStore) {
+  testing::ScratchDir dir;
+  Path store = dir / "store";
+  ExpectUsageErrors(
+      {"build-store", "--releases", dir.path().string(), "--output", store.string()},
+      {"--releases", "--output", "--no-such-option"}, store);
+}
+
 }  // namespace
 }  // namespace tvl::cli
